`SoundEffectsAhead::Take` waits for the whole background reading to end before it gives out a single effect. One slow file therefore holds up the loader even for effects that were read long ago, and start-up loses much of what reading ahead should gain. An effect should be available as soon as it and the effects numbered before it have been read, while the rest are still being read. A request that cannot match, because of its sound mode or its number, should get false without waiting. Which effects are given out and which are refused must stay the same, including when the sound list cannot be read.

`Take` locks `mutex_` and then calls `JoinLocked`, which joins `reader_`. The reader fills a private vector of `kSeCount` effects and moves it into `effects_` as its last statement. Until then `effects_` holds nothing, so a caller that wants effect 0 can get it only after all 32 files have been read. The reading itself is spread over several threads by `RunJobs`, but its results arrive in one lump.

The loader asks for the effects one at a time with `Take(i, ...)` and has its own way of getting an effect when the answer is false. It probably goes through them in rising order, since each one belongs to a row of the list. `RunJobs` also takes its indices in rising order, so the effects the loader wants first are the ones started first. If finished effects are handed over as they come, the loader can work on the early ones while the late ones are still being read.

The smallest structure that allows this is to let `effects_` grow while the reader runs. Its size then says how far the reading has come: effect `n` is available once the size is greater than `n`. This needs no flag in `Effect` and no new member in the class. I considered a marker per effect, such as a path that is no longer empty, but a path is the folder plus a name from the list, and nothing in this code guarantees that the two together are never empty. Such a marker could leave `Take` waiting forever, whereas the size cannot be misread.

Growing in order needs some care because the jobs finish out of order. Each job still fills its own element of the private vector without a lock. It then takes a lock, marks its number as finished, and moves every finished effect at the front of the queue into `effects_`. Suppose effects 0, 1 and 3 are read and effect 2 is still in progress. Today `effects_` is empty and `Take` for effect 0 blocks in the join. With the new handover the size is 2, so effects 0 and 1 are given out at once, and a `Take` for effect 2 waits. When effect 2 finishes, its job moves both 2 and 3 across, and the size becomes 4.

The lock for the handover cannot be `mutex_`. `Take` holds `mutex_` while it waits, and joins happen under it too, so a reader that locked it would deadlock. I therefore use a second mutex, `readyMutex`, with the condition variable `readyChanged`, both local to this file. `Take` takes `mutex_` first and `readyMutex` second, and the reader takes `readyMutex` alone, so no cycle can form. All instances share the pair. That is safe because every wait uses the same mutex and tests its own `effects_`, and the lock is held only for a few moves.

A wait must also be certain to end. When `ReadSoundListInto` fails, no job runs, and today the reader hands over 32 default effects whose `ok` is false. The new code does the same explicitly by resizing `effects_` to `kSeCount` and notifying. When the jobs do run, the last one to finish finds every number marked and completes the vector. So a started reader brings the size to `kSeCount` in either case, and any `n` below that limit is reached eventually.

`Take` waits only if `reader_` is joinable. If the reader was never started, or `std::thread` threw `std::system_error`, `effects_` is empty and nothing will fill it, so the size check returns false straight away. If the reader has already been joined, `effects_` is either complete or emptied by `Drop`, and there is nothing to wait for. If it has ended but has not been joined, it is still joinable, and the wait returns immediately because the size is already 32.

`Take` goes on using a reference to the element after it releases `readyMutex`, so the element must not move in memory while later ones are appended. `Begin` therefore reserves room for `kSeCount` effects before the thread starts, and `push_back` never reallocates. Once an effect has been appended, the reader does not touch it again, so the path comparison, the second stamp and the move into `out` need no lock against the reader. `mutex_` still keeps other callers away from it.

The checks on `mode` and on the range of `n` can now come before any waiting, because `mode_` is set under `mutex_` before the thread starts. Take effect 4 requested with `kSoundWave` while the reader works in `kSoundOgg`. At present the call waits for all 32 files and then returns false, and with the new order it returns false at once. The upper bound becomes `kSeCount`, with the size check following for the case where there is no reader.

The existing test calls `Wait` before its `Take` calls, and those expectations should hold as they stand, since `effects_` is then complete with the same contents. A further test could call `Take` for effect 0 directly after `Begin` and expect the same data as after `Wait`. Another should use a folder without a sound list and check that `Take` returns false rather than hanging. The class comment in the header probably still says that `effects_` is filled once the reader is done, and that wording should be followed up separately.

@@ -1,11 +1,14 @@
 /*
- * Reads the sound effects on a background thread and hands them out one by one. `Begin` starts the
- * reader, which fills its own vector and moves it into `effects_` at the end. The reader takes no
- * lock: the other methods join it before they touch `effects_`, and they do so holding `mutex_`,
- * so a reader that locked it would deadlock.
+ * Reads the sound effects on a background thread and hands them out one by one, each as soon as it
+ * and the effects before it have been read. `Begin` starts the reader, which appends the finished
+ * effects to `effects_` in the order of their numbers and always brings it to `kSeCount` elements.
+ * While the reader runs, the growing of `effects_` is guarded by `readyMutex`. The reader never
+ * locks `mutex_`: the other methods hold it while they wait for the reader or join it, so a reader
+ * that locked it would deadlock.
  */
 #include "data/SoundEffectsAhead.h"
 
+#include <condition_variable>
 #include <system_error>
 
 #include "app/ParallelJobs.h"
@@ -16,6 +19,15 @@
 #include "data/SceneTables.h"
 #include "platform/MessageBox.h"
 #include "platform/WStr.h"
+
+namespace {
+
+// Between a reader and `Take`: held while `effects_` grows or its size is read. Taken after
+// `mutex_` where both are needed. Shared by all instances, as it is held only for moments.
+std::mutex readyMutex;
+std::condition_variable readyChanged;  // some `effects_` has grown
+
+}  // namespace
 
 SoundEffectsAhead::~SoundEffectsAhead() {
     Drop();
@@ -33,16 +45,22 @@
     const std::u16string list(listPath.View());
     std::lock_guard lock(mutex_);
     mode_ = mode;
+    // Room for all of them now: `Take` uses an element while the reader appends later ones, so the
+    // elements must not move.
+    effects_.reserve(kSeCount);
     try {
         // Path and folder are captured as copies, because `Begin` returns while the thread still
         // runs.
         reader_ = std::thread([this, folder, list, mode] {
+            // An effect stays here until every effect before it is finished too.
             std::vector<Effect> effects(kSeCount);
+            std::vector<bool> finished(kSeCount);  // guarded by `readyMutex`
             auto rows = std::make_unique<FileNameList>();
             plat::HeldMessages dropped;  // the loader reports for itself
             plat::HoldMessages hold(dropped);
             if (CLoadFile::ReadSoundListInto(list, *rows)) {
-                // Each job writes only its own element, so the jobs need no lock among themselves.
+                // Each job reads into its own element without a lock; only the handing over at its
+                // end is locked.
                 RunJobs(kSeCount, StartupThreads(), [&](int n) {
                     plat::HeldMessages quiet;
                     plat::HoldMessages holdJob(quiet);
@@ -51,9 +69,21 @@
                     e.path += wstr::View(rows->rows[kSoundEffectRowsFirst + n], kFileNameUnits);
                     // The stamp first: a file replaced while it is read shows as changed.
                     e.ok = plat::StampOf(e.path, e.stamp) && CXa2::ReadSe(e.path, mode, e.read);
+                    std::lock_guard ready(readyMutex);
+                    finished[n] = true;
+                    // Later effects that are already read may have waited for this one.
+                    while (effects_.size() < effects.size() && finished[effects_.size()]) {
+                        effects_.push_back(std::move(effects[effects_.size()]));
+                    }
+                    readyChanged.notify_all();
                 });
+            } else {
+                // Without the list every effect counts as failed. They are handed over all the
+                // same, or `Take` would wait for them forever.
+                std::lock_guard ready(readyMutex);
+                effects_.resize(kSeCount);
+                readyChanged.notify_all();
             }
-            effects_ = std::move(effects);
         });
     } catch (const std::system_error&) {
         // No reader: the loader reads every effect itself.
@@ -73,9 +103,16 @@
 
 bool SoundEffectsAhead::Take(int n, std::u16string_view path, int mode, SeRead& out) {
     std::lock_guard lock(mutex_);
-    JoinLocked();
-    if (mode != mode_ || n < 0 || n >= static_cast<int>(effects_.size())) return false;
+    if (mode != mode_ || n < 0 || n >= kSeCount) return false;
+    std::unique_lock ready(readyMutex);
+    const auto handedOver = [&] { return n < static_cast<int>(effects_.size()); };
+    // The wait ends, because a reader always hands over all `kSeCount` effects. Without a reader
+    // nothing more will come, so there is nothing to wait for.
+    if (reader_.joinable()) readyChanged.wait(ready, handedOver);
+    if (!handedOver()) return false;
     Effect& e = effects_[n];
+    // The reader does not touch an effect again once it has handed it over.
+    ready.unlock();
     plat::FileStamp now;
     // The file is stamped again only after the comparisons in memory have passed.
     if (!e.ok || e.path != path || !plat::StampOf(path, now) || !(now == e.stamp)) return false;
